Several pieces table tests would still pass if the code they cover were wrong. The counts of non-fitting and open-edged pieces expect the same number, so swapped counters go unnoticed. Volume and weight sums are checked only through the text line. Fitting pieces are tried with at most one open edge, and no click goes to a row above the selected one. The export test neither chooses a second folder nor cancels while the job runner is free. Please make these tests reject such mistakes, keeping the program's behaviour as it is.

These tests pin down rules that are small and easy to get subtly wrong: two counters, a three-way mark, a toggle and a folder choice. The weakness I see lies in the sample inputs. Several of them are so regular that a wrong rule gives the same answers as the right one. Nothing here suggests that the program itself misbehaves, so the bug to fix is in the tests: they accept logic that they claim to rule out.

The clearest case is the counting test, whose name says the two counts are kept separately. Its four pieces cover each combination of fit and open edges exactly once, so `notFitting` and `openEdged` are both 2. If `pieceTotals` stored each count in the other field, the result would still be 2 and 2, and both checks would pass. A rule that counts a piece as non-fitting only when exactly one of the two defects is present also gives 2, from the second and third pieces.

I fix this in two ways. The mixed list gets a second non-fitting piece without open edges, so the right answer becomes `notFitting` 3 and `openEdged` 2, and swapped counters give 2 and 3 and fail. That alone does not exclude the rule about exactly one defect, because it now gives 3 as well. So I also total pieces one at a time. A piece that does not fit and has 3 open edges must give 1 and 1, where the wrong rule gives 0 for `notFitting`.

One larger list with carefully chosen proportions could replace both, but a reader would have to work out why those proportions matter. With single pieces, every expectation can be read straight from its row. Because the loop runs the same checks for all rows, I attach the fit and the number of open edges to the failure message, so that a failing row can be identified. The mixed list stays, since it still shows that counts accumulate over several pieces.

The first totals test checks `count` directly but looks at volume and weight only through `totalsLine`. That line shows the weight in kilograms with two decimals, so a sum of 301 g probably reads 0.30 kg just as 300 g does. Checking `t.volume` against 240 and `t.weight` against 300 makes the sums themselves part of the test. The inputs are small whole numbers, which doubles add exactly, and `EXPECT_DOUBLE_EQ` is the natural comparison for that type. The text checks remain, because they cover the formatting.

In the status mark table, the only fitting piece with open edges has exactly one. A rule that compares `openEdges` with 1 instead of testing for any open edge would pass, although a fitting piece with four open edges would then be marked ok. The reverse gap exists for pieces that do not fit: they are tried with 4 and with 0 open edges, but not with 1, the number used for the question mark. I want both numbers on both sides of the table. The header states the order plainly, the bang first, then the question mark, then ok, so the expected marks and colours follow from it.

The selection test has a similar blind spot. Its four clicks go from no selection to row 0, from row 0 to itself, from row 0 to row 2, and from row 2 to itself. Suppose the rule were to return `row` when it is greater than `selected` and -1 otherwise. The four calls would give 0, -1, 2 and -1, exactly what is expected today. Clicking row 0 while row 2 is selected separates the two: the right rule gives 0 and the wrong one gives -1. I also click row 1 from row 2, so that the upward direction does not rest on row 0 alone.

For the export folder, the present test chooses a single folder and then cancels. Code that kept only the first folder ever chosen would pass, because no second choice is made. Choosing a different folder afterwards and expecting it to replace the first closes that gap. The runner still refuses at that point, so only the stored folder is involved and nothing is written to disk.

The same test sets `busy` to true so that no job can start. That is right for a chosen folder, but it hides something about the cancelled dialog: code that left the folder alone yet still asked for an export would be refused by the runner, and the test would not notice. The header says that an empty path does nothing, and that should include starting no job. This needs its own `App` with `busy` left false.

In that separate test I set `exportFolder` beforehand, because the harmful version of the mistake is exporting again to an earlier folder. After the cancelled call I check both `busy` and whether `jobThread` is joinable. `busy` alone is not enough, since a very short job might already have finished and cleared it, whereas a finished thread stays joinable until someone joins it. The test never passes a real folder while the runner is free, so correct code creates no thread.

The existing expectations stay, apart from the non-fitting count, which rises from 2 to 3 with the longer list, and the comment beside it must name the right pieces again. I also want a short remark at the top of the file saying that the inputs are uneven on purpose. Otherwise a later tidy-up could easily restore the symmetry that caused the problem.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure helpers of the pieces table: totals and their text line, each piece's status
  * mark, row selection and the export folder choice. The local piece helper sets only volume,
- * weight, fit and open edges, the fields these tests vary.
+ * weight, fit and open edges, the fields these tests vary. The inputs are uneven on purpose:
+ * the two piece counts differ and rows are clicked in both directions, so that swapped or
+ * one-sided logic does not pass by coincidence.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     const std::vector<Piece> pieces = {piece(100, 120), piece(60, 80), piece(80, 100)};
     const PieceTotals t = pieceTotals(pieces);
     EXPECT_EQ(t.count, 3u);
+    // The sums themselves, which the text line shows only rounded.
+    EXPECT_DOUBLE_EQ(t.volume, 240.0);
+    EXPECT_DOUBLE_EQ(t.weight, 300.0);
     // 100 + 60 + 80 gives 240 cm3, and 120 + 80 + 100 g gives 0.30 kg. The printer name is
     // appended unchanged, whether preset or custom.
     EXPECT_EQ(totalsLine(t, "bambu_x1"), "240 cm3  \xC2\xB7  0.30 kg  \xC2\xB7  bambu_x1");
@@ -42,13 +47,33 @@
 
 TEST(PieceTotals, CountsPiecesThatDoNotFitAndPiecesWithOpenEdgesSeparately)
 {
-    // Open edges are counted whether or not a piece fits: the first and third pieces give
-    // openEdged 2. The first two pieces give notFitting 2.
-    const std::vector<Piece> pieces = {piece(1, 1, false, 3), piece(1, 1, false, 0), piece(1, 1, true, 1),
-                                       piece(1, 1, true, 0)};
+    // Open edges are counted whether or not a piece fits: the first and fourth pieces give
+    // openEdged 2. The first three pieces give notFitting 3, so swapped counters show.
+    const std::vector<Piece> pieces = {piece(1, 1, false, 3), piece(1, 1, false, 0), piece(1, 1, false, 0),
+                                       piece(1, 1, true, 1), piece(1, 1, true, 0)};
     const PieceTotals t = pieceTotals(pieces);
-    EXPECT_EQ(t.notFitting, 2u);
+    EXPECT_EQ(t.notFitting, 3u);
     EXPECT_EQ(t.openEdged, 2u);
+    // Each piece on its own: neither defect hides the other, and a piece counts once however
+    // many open edges it has.
+    struct Case {
+        bool fits;
+        uint64_t openEdges;
+        size_t notFitting;
+        size_t openEdged;
+    };
+    const Case cases[] = {
+        {false, 3, 1, 1},
+        {false, 0, 1, 0},
+        {true, 3, 0, 1},
+        {true, 1, 0, 1},
+        {true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PieceTotals one = pieceTotals({piece(1, 1, c.fits, c.openEdges)});
+        EXPECT_EQ(one.notFitting, c.notFitting) << "fits " << c.fits << ", open edges " << c.openEdges;
+        EXPECT_EQ(one.openEdged, c.openEdged) << "fits " << c.fits << ", open edges " << c.openEdges;
+    }
     // An empty list gives a count of zero.
     EXPECT_EQ(pieceTotals({}).count, 0u);
 }
@@ -64,7 +89,9 @@
     // A piece that does not fit shows ! even with open edges. Only fitting pieces show ? or ok.
     const Case cases[] = {
         {false, 4, "!", kNotFittingColour},
+        {false, 1, "!", kNotFittingColour},
         {false, 0, "!", kNotFittingColour},
+        {true, 4, "?", kOpenEdgesColour},
         {true, 1, "?", kOpenEdgesColour},
         {true, 0, "ok", kPieceOkColour},
     };
@@ -83,6 +110,9 @@
     EXPECT_EQ(toggledSelection(0, 0), -1);
     EXPECT_EQ(toggledSelection(0, 2), 2);
     EXPECT_EQ(toggledSelection(2, 2), -1);
+    // A row above the selected one is selected just like a row below it.
+    EXPECT_EQ(toggledSelection(2, 0), 0);
+    EXPECT_EQ(toggledSelection(2, 1), 1);
 }
 
 TEST(ExportAction, ACancelledFolderDialogChangesNothingAndAChosenFolderIsKept)
@@ -97,4 +127,20 @@
     EXPECT_EQ(app.exportFolder, "/tmp/piezas");
     exportToFolder(app, "");
     EXPECT_EQ(app.exportFolder, "/tmp/piezas");
+    // A later choice replaces the folder kept before it.
+    exportToFolder(app, "/tmp/otras");
+    EXPECT_EQ(app.exportFolder, "/tmp/otras");
 }
+
+TEST(ExportAction, ACancelledFolderDialogStartsNoJobWhileTheRunnerIsFree)
+{
+    App app;
+    app.exportFolder = "/tmp/piezas";   // kept from an earlier export
+    // The runner is free here, so its refusal cannot hide an export that should not start.
+    ASSERT_FALSE(app.busy.load());
+    exportToFolder(app, "");
+    EXPECT_FALSE(app.busy.load());
+    // A job that already finished would still leave its thread to be joined.
+    EXPECT_FALSE(app.jobThread.joinable());
+    EXPECT_EQ(app.exportFolder, "/tmp/piezas");
+}
